When an outline edit meets a damaged outline, it carries on without a word. It gives up a climb through summary tasks that loop, drops tasks still waiting for their levels when it finishes, leaves a task beyond the depth limit without numbers, counts an unreadable part of an outline number as position 0, and passes over child lists that lead back to themselves. Anyone looking into wrong levels or codes has nothing to start from. Please have these cases leave a warning in the log that identifies the tasks by number, without flooding it and without changing any result.

The outline edit is built to survive damage, and in several places it does so by quietly doing less. That is right for the user, who keeps a working document, but it is poor for whoever has to explain afterwards why a task shows an old level or an odd WBS code. The places where the edit gives up are exactly the places that know what is wrong, so they should say it.

The first such place is bringUpToDate. It collects the tasks above a task in m_path and then hands levels down from the highest one that waits. The climb is limited by bound, which is probably derived from the number of tasks in the project. When the summary pointers loop, m_path fills up to that limit and the code goes on with whatever it has collected. I want a warning when m_path.size() exceeds bound and the last task on the path still has a summary task. The second half of the condition matters, because a path that reaches the top exactly at the limit is healthy.

A path that is too long does not prove a loop by itself. Tasks that are not yet in the project's list might make a legitimate path longer than the limit. So the report looks for an earlier occurrence of the last task on the path. If there is one, the tasks after it form the loop and the warning names them. If there is none, the warning only says that the climb was given up and after how many tasks.

Take task 7 under task 4, task 4 under task 3 and task 3 under task 4 again, with bound at 6. The path ends as 7, 4, 3, 4, 3, 4, 3, which is seven tasks. Today nothing is said about it. With the change, the last task, 3, is found again at index 4, the two entries after that index are tasks 4 and 3, and the log reads that the summary tasks above task 7 loop, followed by those two with their UIDs.

The second place is finish(). After the loop that hands levels down, m_stale is cleared unconditionally. In a sound outline I expect it to be empty by then, so whatever is left is probably a task that was reached a second time and therefore not served again. Clearing it drops the only evidence. The warning goes immediately before m_stale.clear(), gives the number of tasks and names them, and the clearing itself stays as it is.

The third place is placeNumbers. A task whose level does not pass outlineLevelFits loses its outline number, its WBS code and its level text in the same branch that serves blank rows. For a blank row that is normal and deserves no message. For a real task it is a loss, so the warning is limited to tasks that are not null. I also require that the summary's own level still fits. That reports the point where the outline crosses the limit, while the tasks further down the same chain, which only follow from it, stay silent.

The fourth place is giveCodesByOutlineNumbers. Each part of the outline number goes through toLongLong() with no check, and that function returns 0 for text that is not a number. For an outline number "2.x" the second level therefore calls wbsCodeForLevel with position 0, just as it would for "2.0", and nobody can tell the two apart. With the change the same call still gets 0, but the conversion also reports its success, and a failure writes a warning with the task and the outline number "2.x". The reader for MPP files calls this function on the tasks it has loaded, so the message points straight at the input.

The fifth place is levelsBelow. Its condition skips a child that is already in onTheWay, together with children that are simply measured already or have no children. Only the first of these is damage. I split that test off, so that a child on the way leads to a warning and any other unmeasured child with children is pushed as before. If task 4 lists task 5 and task 5 lists task 4, the walk passes over task 4 in silence today. Afterwards it still passes over it, but logs that the child tasks of task 5 lead back to task 4. Neither pending nor onTheWay nor measured changes differently, so the returned depth is the same.

Volume is the main risk. A single loop can be met from many tasks in one edit, and a file with unusual outline numbers can have thousands of them. Each edit already has its own m_mark, so for the climb and the unreadable numbers I remember the mark of the edit that reported last and stay silent while it is the same. A member flag would be the more obvious choice, but it would mean changing the class declaration for a purely diagnostic purpose. The remembered mark is atomic because documents are read on worker threads. Two edits running at once could take turns and repeat a message, which is harmless in a log.

For the output I use a Qt logging category rather than plain qWarning(), so that the messages can be filtered by name with the usual logging rules. Its threshold is QtWarningMsg, so the warnings appear without any configuration. The qCWarning macro does not evaluate its arguments when the category is switched off, so no text is built for those messages then. All the checks sit on paths that are already exceptional, apart from one size comparison after a climb, one conversion flag and one isEmpty() call.

I considered asserting instead, since a loop is a broken invariant. That would be wrong here, because the damage comes from input and the code deliberately tolerates it. I also considered repairing the loop on the spot, but that changes what the user's document contains, which is a separate decision. This change only reports.

The messages identify tasks by ID and UID and leave out the names. A log may be passed on to somebody else, and a task name is the user's own text. The two numbers are enough to find the task in the document. Lists of tasks are cut after eight entries, with the number of the remaining ones at the end, so a very large loop still gives a readable line.

A test should pin down both sides. For each kind of damage it should expect the warning, which QTest::ignoreMessage with a pattern can do, and check that levels, codes and the measured depth are what they were before. A sound outline, a blank row below the depth limit and an outline number such as "2.3" should produce no message. For the per-edit limit, one call with two unreadable outline numbers should log once, and a second edit should log again. It still has to be checked whether any existing test with a damaged file treats unexpected warnings as failures. What callers can notice is the new log output alone.

@@ -8,6 +8,7 @@
 #include "model/tasks/PLTask.h"
 #include "model/timephased/PLTimephasedData.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -40,6 +41,60 @@
         [](const std::shared_ptr<PLTask>& child, const PLTask& wanted) { return child->compareTaskId(wanted) < 0; });
     hint = place - list.cbegin();
     return hint;
+}
+
+// What an edit meets of a damaged outline and works around.
+Q_LOGGING_CATEGORY(outlineEditLog, "pl.model.outlineedit", QtWarningMsg)
+
+/// The task as a report names it: by its numbers, since its name is the user's own text.
+QString reportedTask(const PLTask& task)
+{
+    return QStringLiteral("task %1 (UID %2)").arg(int64_t(task.taskId())).arg(task.uid());
+}
+
+/// The first few of the tasks, and how many more there are.
+QString reportedTasks(const QList<PLTask*>& tasks)
+{
+    constexpr qsizetype named = 8;
+    QStringList texts;
+    for (qsizetype index = 0; index < tasks.size() && index < named; ++index)
+        texts.append(reportedTask(*tasks[index]));
+    if (tasks.size() > named)
+        texts.append(QStringLiteral("and %1 more").arg(tasks.size() - named));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Whether the edit of the mark did not report last: the same damage is met from many tasks of one edit, and
+/// one report of it is enough. Edits that run at once on several threads may repeat theirs.
+bool firstReportOfEdit(std::atomic<uint64_t>& lastReported, uint64_t mark)
+{
+    return lastReported.exchange(mark) != mark;
+}
+
+/// Reports a way up from the task that was given up below the top, with the loop it ran in if there is one.
+void reportCutClimb(const PLTask& task, const QList<PLTask*>& path, uint64_t mark)
+{
+    static std::atomic<uint64_t> lastReported = 0;
+    if (!firstReportOfEdit(lastReported, mark))
+        return;
+    const qsizetype before = path.lastIndexOf(path.last(), path.size() - 2);
+    if (before < 0) {
+        qCWarning(outlineEditLog).noquote() << "The way up from" << reportedTask(task) << "was given up after"
+                                            << path.size() << "tasks without reaching the top";
+        return;
+    }
+    qCWarning(outlineEditLog).noquote() << "The summary tasks above" << reportedTask(task)
+                                        << "loop:" << reportedTasks(path.mid(before + 1));
+}
+
+/// Reports the first task of an edit whose outline number has a part that is not a number.
+void reportUnreadPosition(const PLTask& task, uint64_t mark)
+{
+    static std::atomic<uint64_t> lastReported = 0;
+    if (!firstReportOfEdit(lastReported, mark))
+        return;
+    qCWarning(outlineEditLog).noquote() << "The outline number" << task.outlineNumber() << "of" << reportedTask(task)
+                                        << "has a part that is not a number; its WBS code takes position 0 there";
 }
 
 uint64_t nextOutlineEditMark()
@@ -212,6 +267,9 @@
             highest = m_path.size();
         m_path.append(above);
     }
+    // A path that ends at the top just within the bound is a sound one.
+    if (m_path.size() > bound && m_path.last()->m_summaryTask)
+        reportCutClimb(task, m_path, m_mark);
     for (qsizetype position = highest; position >= 0; --position) {
         if (m_stale.contains(m_path[position]))
             handDown(*m_path[position]);
@@ -363,6 +421,12 @@
     // A blank row has no numbers. Below the deepest level a project may hold no task gets them either: every
     // reader refuses such an outline, and numbering it would take memory growing with the square of its depth.
     if (task.isNull() || !outlineLevelFits(task.m_outlineLevel)) {
+        // Reported where the outline passes the limit; the tasks further down only follow from that.
+        if (!task.isNull() && outlineLevelFits(summary.m_outlineLevel)) {
+            qCWarning(outlineEditLog).noquote()
+                << "No outline number and no WBS code for" << reportedTask(task) << "below" << reportedTask(summary)
+                << "because its level" << task.m_outlineLevel << "is deeper than a project may hold";
+        }
         task.m_outlineNumber = QString();
         task.m_wbsCode = QString();
         task.m_wbsLevelString = QString();
@@ -665,7 +729,11 @@
             for (qsizetype level = 1; level <= positions.size(); ++level) {
                 if (level > 1)
                     code += mask->wbsMaskForLevel(level - 1)->separatorString();
-                code += mask->wbsCodeForLevel(level, positions[level - 1].toLongLong(), QString());
+                bool isNumber = false;
+                const int64_t position = positions[level - 1].toLongLong(&isNumber);
+                if (!isNumber)
+                    reportUnreadPosition(*task, m_mark);
+                code += mask->wbsCodeForLevel(level, position, QString());
             }
             task->m_wbsCode = code;
         }
@@ -692,6 +760,12 @@
                 handDown(*next);
             }
         }
+    }
+    // A task that still waits was reached again after it had handed down: its children keep what they have.
+    if (!m_stale.isEmpty()) {
+        qCWarning(outlineEditLog).noquote()
+            << "The levels below" << m_stale.size()
+            << "tasks may be out of date, the outline is probably damaged:" << reportedTasks(m_stale.keys());
     }
     m_stale.clear();
     m_finishing = false;
@@ -848,9 +922,15 @@
         const auto& children = task->childTasks();
         if (next < children.size()) {
             const PLTask* child = children[next].get();
-            if (child && !child->childTasks().isEmpty() && !measured.contains(child) && !onTheWay.contains(child)) {
-                onTheWay.insert(child);
-                pending.append({ child, 0 });
+            if (child && !child->childTasks().isEmpty() && !measured.contains(child)) {
+                if (onTheWay.contains(child)) {
+                    // A loop of a damaged outline counts no deeper.
+                    qCWarning(outlineEditLog).noquote() << "The child tasks of" << reportedTask(*task)
+                                                        << "lead back to" << reportedTask(*child);
+                } else {
+                    onTheWay.insert(child);
+                    pending.append({ child, 0 });
+                }
             }
             continue;
         }
